The past-span tests play each recorded small file once, from a stream that hands over every byte it is asked for. Past the end of a span every bit must read as 0, however the bytes arrive and whatever was decoded before, and the recorded files do not check that. Please have them also played from a stream that returns only a few bytes per read, after a rewind, and both together, against the same recorded hashes. Also cover video and audio whose coded data is short right after a longer span, with output known by construction.

The rule under test is simple: once a span is used up, every further bit is 0. The decoder takes a shortcut there, because it goes straight to the leaf that 0 bits reach. The tests therefore have to show that the shortcut paints and plays the same as a bit-by-bit walk. My question is under which conditions they show it today.

At present `playedHash` builds `testfiles::OpenedFile o(bytes)` and plays the file from there. The second constructor parameter, the most bytes the stream returns per read call, keeps its default of 0, which means no limit. So each recorded file is opened on a stream that delivers whatever is asked for, and the hash covers a single pass from a freshly opened decoder.

Two things could break the rule without showing up in that setup. The first is the stream. `FileStream` promises to keep reading until it has everything, since an archive may serve a sector at a time. If a span were filled only partly after a short read, the missing part would look just like the end of the data, and the 0-bit path would hide the mistake as plausible output.

The second is leftover state. The decoder's header says that the span buffer and lookup tables are reused from frame to frame. If a short span follows a longer one, stale bytes can sit behind the new end. The files that `emptyFrames` makes cannot reveal this, because none of their frames has any video bytes, so no coded video data is ever left behind.

I want one small description of how a file is played, which the recorded files and the new cases share. `Playback` holds a name for the trace, the read limit, and whether the file is first played to its end and rewound. The `playbacks` array holds the four combinations of limit 0 or 7 with and without the rewind. Seven is small enough to split the header and any longer span, and it is not a multiple of four, so the pieces drift against word boundaries.

`StartedFile` derives from `testfiles::OpenedFile` and does the preparation in its constructor. It passes the limit on, and for a replay it calls `GetNextFrame` once per `frameCount` and then `Rewind`. When opening fails it does nothing more, so the existing `opened` checks keep their meaning. The accessors for picture, palette and audio are inherited, so `playedHash` only needs another parameter and another type for its local variable.

I considered a value-parameterized fixture instead of a loop. It would list each playback as its own test, but it would also rename the `PastSpan` tests, and a filter somewhere may rely on those names. A loop with `SCOPED_TRACE(p.name)` names the failing playback just as clearly and leaves the names alone. The recorded loop already uses `SCOPED_TRACE` for the case name, so the two traces simply nest.

The recorded hashes can serve all four playbacks unchanged. A hash covers the picture, palette, audio and `nextPos` of each frame, and none of these should depend on how many bytes a read returns. After a rewind the packets start at the same offset again. I expect the picture to come out equal too, because these files are built to paint whole pictures, so nothing of the last frame should survive into the first one. I write each file to bytes once and reuse them for the four playbacks.

For leftovers I need spans of changing length, and there I prefer output that can be worked out by hand to more recorded numbers. The video case uses a type tree with one inner node: bit 0 gives type code 0x2203, a one-block fill with 0x22, and bit 1 gives 0x3303, a one-block fill with 0x33. A 64 x 12 picture has 48 blocks, so it takes exactly 48 bits.

The frames then carry 8, 4, 8, 0 and 8 bytes, all of them 0xFF. Eight bytes cover all 48 blocks, and the whole picture is 0x33. Four bytes cover 32 blocks, which are the first two rows of blocks, or 512 pixels; the remaining 16 blocks must be 0x22. If four stale 0xFF bytes were still read behind the short span, those 16 blocks would come out 0x33 and the comparison would fail. The empty frame must be 0x22 throughout. The short and the empty frame each have a long one on both sides, so reading on into the next packet would show as well.

The expected picture follows from the span size in two steps: a vector of 128 pixels of 0x33 per byte, resized to 768 pixels with 0x22. For 8 bytes the resize cuts 1024 pixels down to 768, for 4 bytes it appends 256, and for 0 bytes it fills everything. I keep all sizes at multiples of four, so that no padding of the packet can change how many 1 bits a span holds. The empty packet is a construct on which decoders disagree, so the file has to set `allowDisputed`.

Audio needs its own case, because a chunk is a span of its own with its own trees. The difference tree has 3 on the 0 branch and 0x80 on the 1 branch. A long chunk codes 101 samples that alternate between 0x10 and 0x90, so each of its 100 differences is a 1 bit. The short chunk codes only the start value 0x10 and claims 101 bytes, so its samples must run 0x10, 0x13, 0x16 and so on, modulo 256. With leftover 1 bits the second sample would be 0x90 instead of 0x13.

The order is long, short, long, and each frame's video data is four bytes of 0xFF directly behind the audio. A chunk decoder that ran past its end into the video data would therefore also meet 1 bits instead of 0 bits. All three chunks unpack to 101 bytes, so the buffer, which is sized from the first frame, is large enough for each of them, and any difference can only come from the decoded bits.

What these tests should pin down is that neither the size of the reads nor the decoding history reaches the output. Both constructed cases run through the same four playbacks as the recorded files, and a failing comparison reports the playback along with the frame or the span size. The opening comment of the tests should say so too, since it explains what is checked and why. The cost is at most about six passes over each recorded file instead of one, which is acceptable for files this small.

@@ -3,7 +3,9 @@
 // The decoder takes that leaf without walking to it; what it paints and plays there must be what
 // a walk gives. Two kinds of check: files whose output is known by construction, and small files
 // of the shapes that cost most per byte (spines 64 deep, every frame empty), whose output was
-// recorded from the decoder that walked every code bit by bit.
+// recorded from the decoder that walked every code bit by bit. The 0 bits must depend neither on
+// how the stream hands over its bytes nor on what was decoded before: the recorded files, and
+// files whose spans are long and short by turns, are played in each of the ways of `playbacks`.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 using smkwriter::Frame;
 using smkwriter::HeaderTree;
 using testfiles::spine;
+
+// How a file is read, and what is played of it before its frames are checked.
+struct Playback {
+    const char* name;
+    size_t limit; // the most bytes the stream hands over per read call; 0: all asked for
+    bool replay;  // the file is first played to its end and rewound
+};
+
+const Playback playbacks[] = {
+    {"whole reads", 0, false},
+    {"reads of at most 7 bytes", 7, false},
+    {"whole reads, after a rewind", 0, true},
+    {"reads of at most 7 bytes, after a rewind", 7, true},
+};
+
+// A file opened as the playback asks, standing before its first frame.
+struct StartedFile : testfiles::OpenedFile {
+    StartedFile(const std::vector<uint8_t>& file, const Playback& playback)
+        : OpenedFile(file, playback.limit)
+    {
+        if (!opened || !playback.replay)
+            return;
+        for (uint32_t i = 0; i < decoder.frameCount; ++i)
+            decoder.GetNextFrame();
+        decoder.Rewind();
+    }
+};
 
 // Two 8 x 4 frames. The type tree is a spine 16 deep whose zero leaf is a one-block plain full
 // run; the full tree is a spine 16 deep whose right leaves hold 0x1100 + depth and whose zero
@@ -64,6 +93,36 @@
         }));
     o.decoder.GetNextFrame();
     EXPECT_EQ(o.picture(), std::vector<uint8_t>(32, 0));
+}
+
+// Video data of 1 bits only, long and short by turns. Each of the 48 blocks takes one bit: 1 is a
+// fill with 0x33, 0 a fill with 0x22. Past a short span neither the longer one before it nor the
+// packet after it may show.
+TEST(PastSpan, ShortVideoBetweenLongVideoReadsZeroBits)
+{
+    File f;
+    f.width = 64;
+    f.height = 12;
+    f.allowDisputed = true;
+    f.type = HeaderTree::of(spine(1, 0x2203, 0x3303));
+    const size_t sizes[] = {8, 4, 8, 0, 8};
+    for (const size_t size : sizes) {
+        Frame frame;
+        frame.video.raw = std::vector<uint8_t>(size, 0xFF);
+        f.frames.push_back(frame);
+    }
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        StartedFile o(smkwriter::write(f), p);
+        ASSERT_TRUE(o.opened);
+        for (const size_t size : sizes) {
+            // 8 blocks of 16 pixels per byte, as far as the picture goes.
+            std::vector<uint8_t> expected(size * 8 * 16, 0x33);
+            expected.resize(64 * 12, 0x22);
+            o.decoder.GetNextFrame();
+            EXPECT_EQ(o.picture(), expected) << "span of " << size << " bytes";
+        }
+    }
 }
 
 // Chunks that code their start values only: every further difference is the zero leaf of its
@@ -107,6 +166,42 @@
     EXPECT_EQ(o.audio(1), stereo16);
 }
 
+// The same for audio: frames 0 and 2 code every difference (0x80, a 1 bit each), frame 1 only its
+// start value, so that its further differences are the zero leaf 3. 1 bits follow each chunk.
+TEST(PastSpan, ShortAudioBetweenLongAudioReadsZeroBits)
+{
+    File f;
+    f.width = 4;
+    f.height = 4;
+    f.allowDisputed = true;
+    f.type = HeaderTree::of(spine(1, 0x2203, 0x3303));
+    f.tracks[0] = smkwriter::TrackInfo{22050, false, false};
+    std::vector<uint8_t> coded(101);
+    std::vector<uint8_t> ramp(101);
+    for (size_t i = 0; i < coded.size(); ++i) {
+        coded[i] = static_cast<uint8_t>(0x10 + 0x80 * i);
+        ramp[i] = static_cast<uint8_t>(0x10 + 3 * i);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        AudioChunk chunk = AudioChunk::mono8(i == 1 ? std::vector<uint8_t>{0x10} : coded);
+        chunk.unpackedSize = 101;
+        chunk.trees = {spine(1, 3, 0x80)};
+        Frame frame;
+        frame.audio[0] = chunk;
+        frame.video.raw = std::vector<uint8_t>(4, 0xFF);
+        f.frames.push_back(frame);
+    }
+    for (const Playback& p : playbacks) {
+        SCOPED_TRACE(p.name);
+        StartedFile o(smkwriter::write(f), p);
+        ASSERT_TRUE(o.opened);
+        for (size_t i = 0; i < 3; ++i) {
+            o.decoder.GetNextFrame();
+            EXPECT_EQ(o.audio(0), i == 1 ? ramp : coded) << "frame " << i;
+        }
+    }
+}
+
 uint64_t fnv1a(uint64_t hash, const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -119,9 +214,9 @@
 
 // A hash of everything a file plays: per frame the picture, the palette, every track's audio
 // (byte count and bytes) and the offset of the next packet.
-uint64_t playedHash(const std::vector<uint8_t>& bytes)
-{
-    testfiles::OpenedFile o(bytes);
+uint64_t playedHash(const std::vector<uint8_t>& bytes, const Playback& playback)
+{
+    StartedFile o(bytes, playback);
     uint64_t hash = 0xcbf29ce484222325ull;
     if (!o.opened)
         return 0;
@@ -170,7 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playedHash(smkwriter::write(c.file)), c.hash);
+        const std::vector<uint8_t> bytes = smkwriter::write(c.file);
+        for (const Playback& p : playbacks) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(playedHash(bytes, p), c.hash);
+        }
     }
 }
 
